The tooltip window tests spend much of their time waiting for nothing. The two checks that no tooltip appears, after the pointer leaves early and while a modal dialog holds the grab, each run the event loop for a fixed 1200 ms, although the tooltip's own delay is 500 ms. Make these two waits last little longer than that delay, measured from the moment the pointer enters, and keep them tied to the delay the program really uses. They must still fail if a tooltip shows once the delay has passed, on a slow machine too.

`shows_within` runs the event loop until `tooltip().showing()` holds or the given number of milliseconds has passed. When a tooltip is expected, that is efficient, because the loop stops as soon as the tooltip shows and the 3000 passed in is only a ceiling. When no tooltip is expected, the condition never becomes true, so a passing test always uses the whole limit. Both negative checks pass 1200, and every successful run pays for it in full.

The tooltip's delay is `view::kTooltipDelayMs`, which is 500. The early-leave test pumps for 100 ms, sends the leave and then waits another 1200 ms, so it spends about 1300 ms in the event loop after the `<Enter>`. The modal test spends 1200 ms on its negative half. Anything that the tooltip's timer could do has probably happened by 500 ms after the `<Enter>`, and the rest is a safety margin written as a bare number.

Simply replacing 1200 with a smaller number is the obvious shortcut, but I don't want it. A wall-clock limit says nothing about whether the tooltip's timer has run. On a loaded machine the process can be held up past a tight limit, the loop can then stop before the timer is served, and the negative check passes without having tested anything. The large number hides that weakness today, and a small one would expose it.

What I need is an event that is certain to come after the tooltip's timer. `Interp::after` sets a one-shot timer on the same event loop, and Tk serves timers in the order they fall due. So `enter` generates the `<Enter>` and then sets a timer of its own for `kPauseOverMs`, which is the tooltip's delay plus 100. `event generate` runs the bindings before it returns, so the tooltip's timer is already set by then, with the shorter delay. Once the test's timer has run, the tooltip's has run too, however late both are served.

Setting the timer in `enter` rather than in the waiting helper also saves the 100 ms already pumped in the early-leave test. With a delay of 500 the timer falls due 600 ms after the `<Enter>`. The `pump(100)` uses part of that, and `shows_after_the_pause` waits only for the remaining 500 or so. The event-loop time of that test drops from about 1300 ms to about 600 ms, and the negative half of the modal test drops from 1200 ms to about 600 ms.

The flag that the timer sets needs some care. The modal test enters the same button twice, and a positive wait can return before its timer has fired. With a single plain boolean, a leftover timer from the first `<Enter>` could end the wait that belongs to the second. Each call to `enter` therefore makes a new `std::shared_ptr<bool>`, and the lambda holds its own copy, so an old timer can only set an old flag. This also means that no timer refers to a local variable that has gone out of scope. The fixture's teardown cancels pending timers in any case.

`shows_after_the_pause` stops on the flag or on a visible tooltip, so a tooltip that wrongly appears is noticed at once. If nothing is showing when the flag is set, it calls `tk->update()` before the final check, since mapping a toplevel may be left to an idle callback. There is also a ceiling of ten seconds, and reaching it is an explicit failure. Without that, a stalled event loop would look exactly like a tooltip that correctly stayed away.

The shorter wait does give something up: a tooltip raised by some unrelated timer between 600 and 1200 ms would no longer be caught. The tooltip has a single delay, and `kPauseOverMs` is computed from it, so a longer delay lengthens the wait automatically. To show that the wait is long enough, the modal test should use the same helper for its last check, where the grab is gone and the tooltip must show. If the wait ended too early, that check would fail. It is also stricter than the present limit of 3000.

I leave `shows_within` in place for the other checks that expect a tooltip. They already return the moment it shows, so a different wait would save no time on a passing run. I add a sentence to its comment saying which kind of check it suits, so that the next negative check does not start from a guessed number again. The file also includes `view/tooltip.h` directly now that it uses the delay constant, and `<memory>` for the shared flag.

@@ -2,6 +2,9 @@
 // explain themselves after the pointer has rested on them for about half a second,
 // the explanation goes when the pointer leaves, and none shows under a grab (a
 // modal dialog).
+#include <memory>
+
+#include "view/tooltip.h"
 #include "window_fixture.h"
 
 namespace czt_test {
@@ -9,14 +12,40 @@
 
 class TooltipWindowTest : public WindowTest {
  protected:
-  void enter(const std::string& widget) { tk->call({"event", "generate", widget, "<Enter>", "-x", 5, "-y", 5}); }
+  // When the pause after an <Enter> counts as over: the tooltip's delay and a margin.
+  static constexpr int kPauseOverMs = view::kTooltipDelayMs + 100;
+
+  // The pointer onto `widget`. The event sets the tooltip's timer first, for a
+  // shorter delay than the timer set here; timers run in the order they fall due, so
+  // once this one has run, the tooltip's has run too, however slow the machine.
+  void enter(const std::string& widget) {
+    tk->call({"event", "generate", widget, "<Enter>", "-x", 5, "-y", 5});
+    // A flag for each <Enter>: the timer of an earlier one sets its own.
+    pause_over_ = std::make_shared<bool>(false);
+    tk->after(kPauseOverMs, [over = pause_over_] { *over = true; });
+  }
   void leave(const std::string& widget) { tk->call({"event", "generate", widget, "<Leave>"}); }
 
-  // Runs the event loop until the tooltip shows or `ms` have passed.
+  // Runs the event loop until the tooltip shows or `ms` have passed. For a tooltip
+  // that has to come: where none may, this always takes the whole `ms`.
   bool shows_within(int ms) {
     return pump_while_not(*tk, [this] { return window->tooltip().showing(); }, std::chrono::milliseconds(ms));
   }
+
+  // Runs the event loop until the pause after the last enter() is over, or the tooltip
+  // shows before that; whether it shows. No longer than needed to tell that none comes.
+  bool shows_after_the_pause() {
+    const auto showing = [this] { return window->tooltip().showing(); };
+    const bool ended =
+        pump_while_not(*tk, [&] { return *pause_over_ || showing(); }, std::chrono::seconds(10));
+    EXPECT_TRUE(ended) << "the event loop did not get past the pause";
+    if (!showing()) tk->update();  // what the tooltip's timer may have left to idle time
+    return showing();
+  }
   std::string first_grip() { return tk->call_list({"winfo", "children", app::Widgets::kSizerFrame}).at(0); }
+
+ private:
+  std::shared_ptr<bool> pause_over_ = std::make_shared<bool>(false);  // of the last enter()
 };
 
 TEST_F(TooltipWindowTest, ClipboardButtonAndGripsExplainThemselvesAfterAPause) {
@@ -48,7 +77,7 @@
   enter(app::Widgets::kClipboardButton);
   pump(100);
   leave(app::Widgets::kClipboardButton);
-  EXPECT_FALSE(shows_within(1200));
+  EXPECT_FALSE(shows_after_the_pause());
 }
 
 TEST_F(TooltipWindowTest, PressingTheGripHidesItsTooltipAndTheDragStillWorks) {
@@ -77,12 +106,12 @@
   tk->update();
   tk->call({"grab", "set", ".modal"});
   enter(app::Widgets::kClipboardButton);
-  EXPECT_FALSE(shows_within(1200));
+  EXPECT_FALSE(shows_after_the_pause());
   tk->call({"grab", "release", ".modal"});
   tk->call({"destroy", ".modal"});
-  // Without the grab the same pause shows it.
+  // Without the grab the same pause shows it: the wait above was long enough.
   enter(app::Widgets::kClipboardButton);
-  EXPECT_TRUE(shows_within(3000));
+  EXPECT_TRUE(shows_after_the_pause());
 }
 
 }  // namespace
